The two-ply legality test reads each of its positions only as it is listed, so just one colour gets the first move in each trap. The pins, discovered checks, castling and en-passant cases set up for that side are not tried with the other side in the same situation. A reader mistake that affects one colour's pawns, castling or king safety could go unnoticed. Please have the test also cover every listed position with the colours exchanged, under the same comparison with the legal move tree, and check that the exchanged positions are themselves correct.

The header comment states what this test promises: from positions full of traps, every origin-destination pair of two plies is offered as movetext, and the pairs read must be as many as the leaves of the legal move tree. The loop over fens takes each FEN exactly as it is written. The start array, the position with full castling rights after it and the two positions at the end of the list all have "w" as the side to move, so there the traps are sprung by White on the first ply and answered by Black on the second.

That matters because the reader's work depends on the colour. In the TNotation declaration, readPawnMove, readPieceMove and pickUnpinned all take a side, the castling rights are separate bits for White and Black, and the pawn attack masks are stored per colour. A wrong step, rank or bit for one colour is therefore a plausible mistake, and a position seen from one side only exercises half of these paths in the intended trap.

The last position shows the gap. In "7k/6p1/8/8/3N4/8/1B6/K7 w - - 0 1" a knight move from d4 opens the diagonal of the bishop on b2, and the black pawn on g7 is then pinned to its king on h8. The reader has to refuse g7g5 as the second ply. Under the present loop only this form is tried. With the colours exchanged it becomes "k7/1b6/8/3n4/8/8/6P1/7K b - - 0 1", where a black knight opens the diagonal and g2g4 has to be refused for White.

I could write the exchanged FENs into the list by hand. That would double a list of dense strings, every one of them open to a typing slip, and whoever adds a trap later would have to remember its twin. Deriving the twin from the listed FEN covers later additions without further effort. I also considered turning the TSchachbrett and TZug values around, but the reader needs a FEN in the game text anyway, so I would have to go through the FEN writer, and then the test would lean on one more part of the program. Working on the text keeps the helper independent of the code under test.

The exchange has to touch four fields. The ranks go in reverse order and each piece letter changes case, the side to move flips, the castling letters change case, and the en-passant square keeps its file while its rank goes from 6 to 3 or back. The two counters at the end stay as they are. Changing the case of "KQkq" gives "kqKQ", and I do not want the outcome to depend on how tolerant the FEN reader is about order. Sorting the letters restores the usual order, because upper-case letters come before lower-case ones in ASCII and K comes before Q. A lone "-" passes through both steps unchanged.

The helper needs a check of its own. Both the reader and Perft start from the same FEN, so if the exchange dropped a castling right or the en-passant square, the two counts would still agree and the test would quietly cover a poorer position. I therefore pin the result for two FENs with literal text. "8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1" must become "4K3/8/8/8/kpP4R/8/8/8 b - c3 0 1", which fixes the rank order, the side and the en-passant rank. "4k3/8/8/2b5/8/8/3PPP2/r3K2R w K - 0 1" must become "R3k2r/3ppp2/8/8/2B5/8/8/4K3 b k - 0 1", which fixes a single castling right.

A third check exchanges the colours twice in a position with all four rights and expects the original text back. This is where a wrong order of the castling letters would have to hold up in both directions, and it also confirms that the counters survive. It is no substitute for the literal cases, since a helper that did nothing would pass it too.

In the main test I collect each listed FEN followed by its twin and let the existing loop run over that collection. The loop variable becomes a std::string, which FENToPosition takes directly and which SCOPED_TRACE accepts as well, so a failure still names the exact FEN, including an exchanged one. The comparison itself stays the same for both forms, so no check is loosened.

The cost is about twice the reading work, since every position now has a twin. The start array gains a case as well: exchanged, it is the same array with Black to move. The expected number is still computed by Perft from the FEN at hand, so I need no new table of counts. The header comment should say that the positions are also tried with the colours exchanged, because otherwise it would describe only half of what the test does.

@@ -1,9 +1,13 @@
 // The reader's own legality test against the rules' legal move tree: from positions full
-// of pins, checks, en-passant and castling traps, every origin-destination pair of two
-// plies is offered as movetext, and the pairs read must be as many as the tree's leaves.
+// of pins, checks, en-passant and castling traps, each also with the colours exchanged,
+// every origin-destination pair of two plies is offered as movetext, and the pairs read
+// must be as many as the tree's leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +40,45 @@
     return tokens;
 }
 
+// The position of fen with the colours exchanged: the ranks in reverse order, the pieces,
+// the side to move and the castling rights of the other colour, the en-passant square on
+// the other side of the board. The counters stay.
+std::string colourMirrored(const std::string& fen) {
+    const auto swapCase = [](std::string text) {
+        for (char& c : text) {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        return text;
+    };
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters);  // with the blank before them
+
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string rank; std::getline(rows, rank, '/');) ranks = rank + (ranks.empty() ? "" : "/") + ranks;
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end());  // back to the order "KQkq"
+    if (enPassant != "-") enPassant[1] = enPassant[1] == '6' ? '3' : '6';
+    return swapCase(ranks) + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
 // The position after the movetext, read from fen.
 bool positionAfter(TNotation& notation, const std::string& fen, const std::string& movetext) {
     return notation.LoadGame(GameFromFen(fen, movetext + " *")) == 0;
 }
 
 }  // namespace
+
+// Reader and tree start from the same FEN, so a field lost here would not show in the counts.
+TEST(ReaderLegality, ColourMirrorKeepsThePosition) {
+    EXPECT_EQ(colourMirrored("8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1"), "4K3/8/8/8/kpP4R/8/8/8 b - c3 0 1");
+    EXPECT_EQ(colourMirrored("4k3/8/8/2b5/8/8/3PPP2/r3K2R w K - 0 1"), "R3k2r/3ppp2/8/8/2B5/8/8/4K3 b k - 0 1");
+    const std::string allRights = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 3 12";
+    EXPECT_EQ(colourMirrored(colourMirrored(allRights)), allRights);
+}
 
 TEST(ReaderLegality, TwoPliesReadAreTheLegalMoveTree) {
     const char* const fens[] = {
@@ -57,7 +94,12 @@
         "4k3/3p4/8/8/8/8/4N3/4R1K1 w - - 0 1",
         "7k/6p1/8/8/3N4/8/1B6/K7 w - - 0 1",
     };
-    for (const char* fen : fens) {
+    std::vector<std::string> positions;
+    for (const char* listed : fens) {
+        positions.push_back(listed);
+        positions.push_back(colourMirrored(listed));
+    }
+    for (const std::string& fen : positions) {
         SCOPED_TRACE(fen);
         TSchachbrett board;
         TZug zug;
